The list benchmark only means something on one particular library. The user id, the genre and the two offsets are fixed in the source. On a library with other users or genres, or with shorter lists, it times pages that hold nothing and prints a ratio for them like any other. Let the command line give an optional user id, then a genre, then any number of offsets, and answer malformed numbers with a usage message. Without arguments, today's values apply. Each result should tell how many entries the page held and how long the list is, and an empty page should say so instead of showing timings.

The benchmark times three group lists and three song lists at each offset, once with the kept lists removed and once with them in place. Everything that decides what is read is a constant: `kUser` goes into the request and into `writer`, the genre is the literal "Genre 3", and the offsets are the pair 0 and 5000. These values fit one prepared library. On any other one, the program still runs and still prints a full table.

The table cannot be judged because `Read` throws away everything it learns. It calls `Next` until an empty value comes back and returns nothing. A page of 100 albums and a page with no entries at all therefore look the same to `Bench`, which prints computed, kept and ratio for both. The fixed offset makes this likely, since a library with 5000 genres is unusual, and one genre need not have 5000 songs either.

Take a library with 40 genres. At offset 5000, the genre list has no entries to give, so the first `Next` is presumably empty at once. The present code then prints a line with two medians and a ratio, and nothing in it hints that no entry was read. With the new code, the same line reads "no entries from here, 40 in all" after the name. At offset 0, the line keeps its three figures and ends with "entries  40 of 40".

So `Read` has to return what it found. I let it give back a small struct with the number of entries and the length of the list. The length comes from `Page::Total`, which is documented as the length of the whole list, so no extra query is needed. The number of entries is the sum of the sizes of the arrays that `Next` returns. I count them rather than derive the number from offset, limit and total, because a derived number would only repeat what the request asked for and would not show what was really read.

`Bench` then takes a function that returns this struct, and the timed lambda stores the result in a local variable. All three callers in `main` have to return the result of `Read`, because a lambda that returns nothing does not convert to the new function type. The extra work inside the timed section is one look-up of the total, one integer addition for each part and the copy of a small struct, which is negligible beside building the JSON objects.

I decide whether a page is empty after the three computed rounds, not with an untimed reading beforehand. A reading in advance would be simpler to explain, but it would warm the connection and the database's own caches before the first computed round, and the figures would no longer be comparable with earlier ones. The price is that an empty page is still read three times, while the 21 kept rounds are skipped. The numbers on a normal line come from the last kept round, as the variable is overwritten each time.

Reporting emptiness alone would tell someone that the table is useless on their library without giving them a remedy, so the fixed values have to become arguments. I considered picking them automatically, for instance the middle of each list as the deep offset. That would make the offset differ from list to list and would change the default measurements. Positional arguments with the old values as defaults leave a plain run measuring the same requests as before. An empty genre is passed on as it stands, and the filter defines that as the songs without a genre.

Numbers need strict parsing, because `atoi` would turn "12x" into 12 and "abc" into 0, and the benchmark would then quietly measure something else. I use `std::from_chars` and require that it consumes the whole text. "12x" stops at the "x" and is refused. A user id of "-5" is refused because `uid_t` is unsigned and `from_chars` accepts no minus sign for such a type. An offset is an `int`, so "-5" would parse there, and the loop needs an explicit check for values below 0. Bad input prints the usage line to stderr and returns 2. All of this happens before the first call of `Bench`, so a typing error does not remove any kept lists.

Some things stay as they are on purpose. The library is still "all", the limit is still 100, and the writer still carries the name "admin" whatever user id is given. That name probably plays no part in the plain track objects that are read here, but that still has to be checked before anyone switches additions on. The comment about the offsets has to change too, because it promises a page deep in each list, which is not true of a short one.

A check should pin down four cases. A run without arguments reports offsets 0 and 5000 with the three figures in their old positions. An offset past the end of a list gives the line about no entries, with the right total. A last page that is only partly filled shows its real count, for example 50 entries at offset 100 of a list of 150. Finally, "12x" as the user id and "-5" as an offset both end with status 2 and leave the kept lists in place.

@@ -1,10 +1,16 @@
 // list-bench: a page of 100 of each list, computed and from the order that is kept, through kept
 // connections as a worker has them. Medians, in milliseconds.
+//
+//   list-bench [USER_ID [GENRE [OFFSET...]]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/lists/groups.h"
@@ -38,52 +44,95 @@
     return times[static_cast<std::size_t>(rounds / 2)];
 }
 
-// Asks for pages until an empty one comes, so the whole result is read.
-void Read(Page &page) {
-    while (!page.Next().empty()) {
+// What a page held, and how long its whole list is.
+struct Extent {
+    std::size_t entries = 0;
+    std::int64_t total = 0;
+};
+
+// Asks for parts until an empty one comes, so the whole page is read, and counts their entries.
+Extent Read(Page &page) {
+    Extent extent{0, page.Total()};
+    for (auto part = page.Next(); !part.empty(); part = page.Next()) {
+        extent.entries += part.size();
     }
+    return extent;
 }
 
-void Bench(const char *name, const std::function<void()> &read) {
+void Bench(const char *name, const std::function<Extent()> &read) {
+    Extent page;  // of the latest round
     const double computed = Median(3, [&] {
         // The kept lists are removed before each of the three rounds, so each computes its page
         // from scratch; the 21 kept rounds then run without removing them.
         std::filesystem::remove_all(SystemPath(varn::path::kKeptLists));
-        return Milliseconds(read);
+        return Milliseconds([&] { page = read(); });
     });
-    const double kept = Median(21, [&] { return Milliseconds(read); });
-    std::printf("%-28s computed %8.1f  kept %6.2f  ratio %6.1f\n", name, computed, kept,
-                computed / kept);
+    if (page.entries == 0) {
+        // Times of an empty page would look like those of a real one.
+        std::printf("%-28s no entries from here, %lld in all\n", name,
+                    static_cast<long long>(page.total));
+        return;
+    }
+    const double kept = Median(21, [&] { return Milliseconds([&] { page = read(); }); });
+    std::printf("%-28s computed %8.1f  kept %6.2f  ratio %6.1f  entries %3zu of %lld\n", name,
+                computed, kept, computed / kept, page.entries, static_cast<long long>(page.total));
+}
+
+// False unless the whole text is a number of this type.
+template <typename Number>
+bool ParseNumber(const std::string &text, Number &number) {
+    const char *end = text.c_str() + text.size();
+    const auto [stop, error] = std::from_chars(text.c_str(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+int Usage() {
+    std::fputs("Usage: list-bench [USER_ID [GENRE [OFFSET...]]]\n", stderr);
+    return 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    uid_t user = kUser;
+    if (argc > 1 && !ParseNumber(argv[1], user)) {
+        return Usage();
+    }
+    const std::string genre = argc > 2 ? argv[2] : "Genre 3";
+    std::vector<int> offsets;
+    for (int i = 3; i < argc; ++i) {
+        if (!ParseNumber(argv[i], offsets.emplace_back()) || offsets.back() < 0) {
+            return Usage();
+        }
+    }
+    if (offsets.empty()) {
+        // A page at the start and one deep in each list that is long enough.
+        offsets = {0, 5000};
+    }
     VARNDBKeepConnections(2);
-    const Tonvale::webapi::WebapiLibrary writer(kUser, "admin", "");
+    const Tonvale::webapi::WebapiLibrary writer(user, "admin", "");
     ListRequest request;
     request.library = "all";
-    request.uid = kUser;
+    request.uid = user;
     request.limit = 100;
-    // Offsets 0 and 5000 with a limit of 100 give a page at the start and one deep in each list.
-    for (const int offset : {0, 5000}) {
+    for (const int offset : offsets) {
         request.offset = offset;
         std::printf("From %d:\n", offset);
         for (const auto *group :
              {&tonvale_service::kAlbums, &tonvale_service::kArtists, &tonvale_service::kGenres}) {
-            Bench(group->list, [&] { Read(*ListGroups(*group, request, std::nullopt)); });
+            Bench(group->list, [&] { return Read(*ListGroups(*group, request, std::nullopt)); });
         }
         for (const char *key : {"title", "artist"}) {
             request.sortBy = key;
             // The temporary string lives to the end of the full expression, so its c_str stays
             // valid through Bench.
             Bench((std::string("songs by ") + key).c_str(),
-                  [&] { Read(*ListSongs(request, writer)); });
+                  [&] { return Read(*ListSongs(request, writer)); });
         }
         // Runs with sortBy still "artist" from the loop above; the genre and the order are reset
         // afterwards so the next offset starts like the first.
-        request.filters.genre = "Genre 3";
-        Bench("songs of a genre", [&] { Read(*ListSongs(request, writer)); });
+        request.filters.genre = genre;
+        Bench("songs of a genre", [&] { return Read(*ListSongs(request, writer)); });
         request.filters.genre.reset();
         request.sortBy.clear();
     }
